When the update program rebuilds the clone folders and the structure history asks for a table that the structure does not hold at that step, the rebuild is refused only after the old clone folders have been removed. With a history whose steps are out of order, some folders may even be built anew before the refusal.

Such a refusal should leave every clone folder as it was, with the same message as today. A history out of order should have its folders settled and created by the same rules as one in order. Otherwise a mistake in the history costs a site working clone folders.

BuildCloneFolders already protects the clone folders against one kind of bad input. It parses the dictionary before it touches the disk, and its comment says why: a line that cannot be read leaves the folders as they were. The same care stops there. A second kind of bad input, a history step that takes a table the structure does not hold at that step, is found much later in the function.

The order of the work is the cause. Once the dictionary is parsed, the function collects `last`, `byStep` and `folders`, and then calls `remove_all` on every folder in `folders`. Only after that does it take the structure back step by step and look each table up by name. When `find_if` returns `tables.end()`, the function sets the error and returns false, but by then the old folders are gone.

Take an ascending history where step 5 takes table FOO into folder V5, step 7 takes BAR into V7, and step 9 records FOO as new. Under the present lines V5 and V7 are both removed. BAR is picked at step 7, and at step 5 FOO is missing because step 9 has been taken back. The call returns false with "A table to create in", the path of V5 and "is not in the structure.", and neither folder exists any more.

The branch for a history that is not ascending is worse. It goes through `byStep` in ascending step number and calls CreateTablesOf for each folder as it goes. Suppose the history lists step 12 before step 9, step 9 takes a good table into V9, and step 12 takes an unknown one into V12. Both folders are removed, V9 is created, and then V12 is refused. The site is left with a mixture of a new folder and a missing one.

Both problems disappear if the tables of every folder are settled in memory before any folder is removed. Nothing in that work needs the disk: it needs the parsed dictionary, the history and the folder names. The ascending branch already gathers its result in `toCreate` before it creates anything, so it is half of the design I want. I move it into a function of its own, `planCloneFolders`, which fills a map from folder name to tables and writes no file.

BuildCloneFolders then reads as four stages: parse, plan, remove, create. The first two can refuse and return early, and neither touches a folder. In the FOO example the plan fails at step 5 with the same text, since I keep the message and its path as they are, and V5 and V7 stay on disk. In the example with steps 12 and 9, V9 is not rebuilt and V12 is not removed, because the refusal comes before `remove_all`.

A smaller fix would be a separate check ahead of the removal that looks for missing tables and throws its result away. I decide against it, because the check would have to take the same steps back in the same way as the real pass, and the two could drift apart. If the plan is both the check and the input to the creation, what has been checked is exactly what gets created.

The out-of-order history needs some care. The incremental walk with `undone` relies on ascending numbers, because it stops at the first step that is not above the wanted one. For a history out of order I keep the rule that StructureAt applies: go through the history from its end and undo every step whose number is above the wanted one. I do not sort the history first, because two steps that change the same field could then be undone in another order and give a different width.

That rule is two lines inside StructureAt, so I lift it into `takeBack`, and both StructureAt and the plan call it. The condition is copied as it stands, including the part for `after` being false, so StructureAt returns the same text as before. For a history with steps 10 and 9 in that order, the plan for step 9 starts from a fresh copy of the current tables and undoes step 10 alone, exactly what StructureAt does today with `after` true.

Working on the parsed tables also spares the out-of-order branch a detour. Today it writes the structure out as text through StructureAt for each folder and step, and CreateTablesOf parses that text again. The plan copies the parsed vector once per step instead. The ascending case keeps its single pass, since an update builds the folders of some ninety steps and I do not want to start each of them from a fresh copy.

Merging the branches does change the out-of-order case in two details. A folder filled by several steps is now created in one call, where today there is one call per step. Also, the first definition with a matching name is the one taken, as for an ascending history; the old route through CreateTablesOf probably refused a dictionary that defines such a table twice. I want one set of rules here, and the ascending rules are the ones that a normal history follows.

The rest stays put. The set of folders to remove is now the set of keys of the plan. It is the same set, because a folder enters `last` only with a table and each table of `last` puts its folder into the plan. `folders` is therefore no longer needed, and neither, as far as I can tell, is the `<set>` include. All the removals still come before all the creations, so one folder's removal cannot take away another's new tables. An empty history gives an empty plan and the function returns true.

This does not make the rebuild proof against a full disk. A failure inside `createTables` still comes after the removal, as it does today. Building the folders elsewhere and swapping them in would cover that, but it puts extra folders into the shared update area and needs a clean-up after a crash. That is a separate decision, so the comment in BuildCloneFolders promises only what holds: an unreadable line or a missing table leaves the folders alone.

A test should put a marker file into two clone folders, run BuildCloneFolders with a history whose earlier step takes a table that a later step creates, and expect false, the present message and both markers still there. The same test with the steps listed out of order should give the same outcome. A third case should run a good history in order and out of order, with steps that change different tables, and compare the structures created. The callers of StructureAt, which use both values of `after`, already cover the shared `takeBack`.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "core/create_tables.h"
@@ -168,6 +167,13 @@
   }
 }
 
+// Takes back every step numbered above `step`, and that step too unless
+// `after`, going from the end of the history to its start.
+void takeBack(std::vector<Table>& tables, const std::vector<HistoryStep>& history, int step, bool after) {
+  for (auto s = history.rbegin(); s != history.rend(); ++s)
+    if (s->number > step || (!after && s->number == step)) undo(tables, *s);
+}
+
 }  // namespace
 
 bool ReadStructureHistory(const std::string& path, std::vector<HistoryStep>& history, std::string& error) {
@@ -232,8 +238,7 @@
   std::vector<Table> tables;
   std::string error;
   if (!parseDictionary(text, kDictionaryName, tables, error)) return std::string();
-  for (auto s = history.rbegin(); s != history.rend(); ++s)
-    if (s->number > step || (!after && s->number == step)) undo(tables, *s);
+  takeBack(tables, history, step, after);
   return dictionaryText(tables);
 }
 
@@ -266,48 +271,36 @@
   return r.ok;
 }
 
-}  // namespace
-
-bool CreateTablesOf(const std::string& folder, const std::string& text, const std::vector<std::string>& names,
-                    std::string& error) {
-  std::vector<Table> tables;
-  return parseDictionary(text, kDictionaryName, tables, error) && createTables(folder, std::move(tables), names, error);
-}
-
-bool BuildCloneFolders(const std::string& server, const std::string& text, const std::vector<HistoryStep>& history,
-                       std::string& error, const std::string& dictionaryPath) {
-  // The dictionary is read whole before any folder is removed: a line it
-  // cannot read leaves the clone folders as they were.
-  std::vector<Table> tables;
-  if (!parseDictionary(text, dictionaryPath.empty() ? kDictionaryName : dictionaryPath, tables, error)) return false;
+// The tables to create in each clone folder, by the folder's name.
+using ClonePlan = std::map<std::string, std::vector<Table>>;
+
+// Settles the tables of every clone folder, each as the last step that takes
+// it from there leaves it. Nothing on disk is touched. A table the structure
+// does not hold at its step refuses the plan; `clones` is the path the
+// folders lie in, for that message.
+bool planCloneFolders(const std::vector<Table>& current, const std::vector<HistoryStep>& history,
+                      const std::string& clones, ClonePlan& plan, std::string& error) {
+  plan.clear();
   // Each table of a folder at the last step that takes it from there.
-  std::map<int, std::map<std::string, std::vector<std::string>>> byStep;
   std::map<std::pair<std::string, std::string>, int> last;
   for (const HistoryStep& s : history)
     for (const std::string& t : s.tables) last[{s.cloneFolder, t}] = s.number;
-  std::set<std::string> folders;
-  for (const auto& [key, number] : last) {
-    byStep[number][key.first].push_back(key.second);
-    folders.insert(key.first);
-  }
-  const std::string clones = server + "update/clone/";
-  std::error_code ec;
-  for (const std::string& folder : folders) std::filesystem::remove_all(clones + folder + "/", ec);
-  // The dictionary is parsed once and taken back step by step, the latest
-  // step first, and each folder's tables, as their steps leave them, are
-  // created together: an update builds the folders of some ninety steps.
+  std::map<int, std::map<std::string, std::vector<std::string>>> byStep;
+  for (const auto& [key, number] : last) byStep[number][key.first].push_back(key.second);
+  // The structure is taken back step by step, the latest step first: an
+  // update builds the folders of some ninety steps. Only a history whose
+  // steps are out of order is taken back afresh for each of them.
   const bool ascending = std::is_sorted(history.begin(), history.end(),
                                         [](const HistoryStep& a, const HistoryStep& b) { return a.number < b.number; });
-  if (!ascending) {
-    for (const auto& [number, folderTables] : byStep)
-      for (const auto& [folder, names] : folderTables)
-        if (!CreateTablesOf(clones + folder + "/", StructureAt(text, history, number, true), names, error)) return false;
-    return true;
-  }
-  std::map<std::string, std::vector<Table>> toCreate;
+  std::vector<Table> tables = current;
   auto undone = history.rbegin();
   for (auto at = byStep.rbegin(); at != byStep.rend(); ++at) {
-    for (; undone != history.rend() && undone->number > at->first; ++undone) undo(tables, *undone);
+    if (ascending) {
+      for (; undone != history.rend() && undone->number > at->first; ++undone) undo(tables, *undone);
+    } else {
+      tables = current;
+      takeBack(tables, history, at->first, true);
+    }
     for (const auto& [folder, names] : at->second)
       for (const std::string& name : names) {
         const auto t = std::find_if(tables.begin(), tables.end(), [&](const Table& x) { return x.name == name; });
@@ -315,10 +308,34 @@
           error = "A table to create in " + clones + folder + "/ is not in the structure.";
           return false;
         }
-        toCreate[folder].push_back(*t);
+        plan[folder].push_back(*t);
       }
   }
-  for (auto& [folder, folderTables] : toCreate)
+  return true;
+}
+
+}  // namespace
+
+bool CreateTablesOf(const std::string& folder, const std::string& text, const std::vector<std::string>& names,
+                    std::string& error) {
+  std::vector<Table> tables;
+  return parseDictionary(text, kDictionaryName, tables, error) && createTables(folder, std::move(tables), names, error);
+}
+
+bool BuildCloneFolders(const std::string& server, const std::string& text, const std::vector<HistoryStep>& history,
+                       std::string& error, const std::string& dictionaryPath) {
+  // The dictionary is read whole, and the tables of every folder are settled
+  // from it, before any folder is removed: a line it cannot read, or a table
+  // the structure does not hold, leaves the clone folders as they were.
+  std::vector<Table> tables;
+  if (!parseDictionary(text, dictionaryPath.empty() ? kDictionaryName : dictionaryPath, tables, error)) return false;
+  const std::string clones = server + "update/clone/";
+  ClonePlan plan;
+  if (!planCloneFolders(tables, history, clones, plan, error)) return false;
+  std::error_code ec;
+  for (const auto& [folder, folderTables] : plan) std::filesystem::remove_all(clones + folder + "/", ec);
+  // Each folder's tables are created together.
+  for (auto& [folder, folderTables] : plan)
     if (!createTables(clones + folder + "/", std::move(folderTables), {}, error)) return false;
   return true;
 }
